When browser-process start-up or the message loop throws, runWindowHost lets the exception out and the ordered shutdown never runs. The browser framework and the service framework are left initialised. If the exception comes before the diagnostic destination is decided, error records from start-up stay held and nobody reads them. Likewise, a shutdown call that throws skips the ones after it.

Such a failure should still end in the usual teardown order, with the held errors released and the original exception reaching the caller. A failing shutdown call should be recorded as an error without preventing the rest.

runWindowHost calls startBrowserProcess, then runMessageLoop, then shutDownBrowserProcess, as three plain statements. This is correct only while the first two return normally. If either throws, control leaves runWindowHost at once and shutDownBrowserProcess is never entered.

Destructors cannot make up for that. shutDownBrowserProcess makes three free calls that no member owns: CefShutdown, afterBrowserShutdown on the product handler, and ShutdownCppmsFramework. Unwinding the WindowHost can release messageLoop_ and endpoint_, but it does not shut down either framework. The class comment in the header even says that the teardown order is not the reverse of start-up and is written out for that reason, so the failure path has to go through the same function.

The failures are real possibilities. AppInitialize is declared without noexcept, and the framework's own initialisation is documented to throw std::logic_error when it is already initialised. MainMessageLoopStd::run throws std::logic_error when GTK has no display open. SystemCalls is also injectable, so a caller can supply functions that throw, and a test already expects an exception from runWindowHost. That exception therefore has to keep its type and reach the caller.

Take a SystemCalls whose initToolkit returns false and whose endForToolkit simply returns. Start-up carries on without a display, and run() then probably throws std::logic_error. Under the present lines that exception leaves runWindowHost with CefShutdown and ShutdownCppmsFramework uncalled. With the new lines the handler runs shutDownBrowserProcess first, and the same std::logic_error then continues to the caller.

I put the try block in runWindowHost, around both the start and the loop. Catching inside startBrowserProcess would miss the loop, and calling the teardown from ~WindowHost would run it in child processes too, where it does not belong. The destructor would also need to know whether shutdown has already happened, which means a new member and a change to the header. runWindowHost already knows which phase it is in, so no flag is needed.

Running the complete teardown after a partial start is acceptable because its parts tolerate it. CefShutdown is documented as harmless when the framework was not initialised, and ShutdownCppmsFramework as harmless when nothing is running. Resetting an empty messageLoop_ or endpoint_ does nothing. The product handler's afterBrowserShutdown closes and releases windows that are still open, so with no window registered it should have nothing to close. I prefer this to tracking how far start-up got, because that would create a second teardown order to maintain.

Once the teardown runs during a failure, its own exceptions matter. If CefShutdown throws inside the handler, that exception would replace the one that explains what went wrong. Even in a normal shutdown, a throw from CefShutdown today skips the message loop reset, the product handler, the service framework and the explicit endpoint release. I therefore want each throwing call isolated from the ones after it.

A small file-local class, TeardownSequence, does this. Its run function calls one step, catches whatever the step throws, writes an error record naming the step, and keeps the first exception. rethrowFirstFailure throws that exception after the last step. The normal path thus still reports a shutdown failure by exception, as it does now, only later. The two resets stay plain statements, one between the guarded calls and one after them, because they only run destructors, which are not expected to throw.

In the failure path runWindowHost swallows what shutDownBrowserProcess throws and then uses a bare throw. After the inner handler has finished, the exception currently being handled is again the outer one, so the start-up or loop failure is what propagates. The swallowed shutdown failures are not lost, because TeardownSequence has already tried to record each of them. Writing the record can itself fail, for example when memory runs out, so that write has its own catch and cannot stop the sequence.

The second half of the problem is errorEcho_. It holds error lines until destinationDecided is called, and startBrowserProcess calls it only after AppInitialize and applyDiagnosticDestination. Suppose setPosixGroupId fails, which is logged at severity 512, and AppInitialize then throws. Today the decision is never made, so the line about the process group stays held, just when somebody needs it. With the new lines the decision is made while the exception leaves startBrowserProcess. With no destination in use, the line then goes to standard error.

I use a local object for this, DestinationDecision, created at the top of startBrowserProcess. Its make function contains the present call, and start-up calls it at the same point as before. If the function is left earlier, the destructor calls make instead. A flag ensures the decision is made once, which ErrorEcho's contract asks for. The destructor swallows exceptions, since throwing during unwinding would terminate the process.

The destructor asks diagnosticDestinationInUse rather than passing false. An exception could come after the log administration has accepted a destination, and in that case the records are in the log and should not be copied as well. diagnosticDestinationInUse is noexcept and returns false when the administration cannot be asked, so it is safe there. Because unwinding finishes before the handler in runWindowHost starts, a shutdown failure recorded in that handler follows the same decision.

The step name in a failure record is a literal from this file, but the reason is the what() text of an exception and may contain anything. I pass it through escapeControlCharacters, as the diagnostics header prescribes for outside text. An exception that does not derive from std::exception gets a fixed reason. I write to testChannel because the browser process already logs its start-up there. The original start-up failure gets no new record: it still reaches the caller, and a test that counts error records should not see an extra one.

Tests should pin down the order and the exception. One should make endForToolkit throw a distinctive type, expect that type from runWindowHost, and check that cef_standin::isInitialized() is false afterwards. Another should make setProcessGroup fail and have the settings filler throw, then look for the held line on standard error with no destination set. A successful run should still return the loop's result and shut down in the same order. The isolation between shutdown calls is harder to provoke from outside, since it needs one of the libraries to throw during shutdown.

@@ -3,11 +3,13 @@
  * lets the framework pick the role, and runWindowHost either finishes a child at once or takes the
  * browser process through start, message loop and shutdown. Members carry state between phases:
  * the destination taken in the constructor is applied in startBrowserProcess, and the loop and
- * endpoint made there are released in shutDownBrowserProcess.
+ * endpoint made there are released in shutDownBrowserProcess. When start-up or the loop throws,
+ * the same shutdown runs before the exception goes on to the caller.
  */
 #include "tarvexwindow/window_host.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "browserclient/tarvex_handler.h"
@@ -24,6 +26,66 @@
 constexpr char kEnableSandboxSwitch[] = "enable-sandbox";
 constexpr char kFromWebWindowSwitch[] = "from-webwindow";
 constexpr char kServiceFrameworkName[] = "CEFWindowManager";
+
+// Tells an ErrorEcho once where error records go: when make() is called, or on destruction when
+// start-up is left by an exception before that, so that held error lines are not lost.
+class DestinationDecision {
+ public:
+  explicit DestinationDecision(ErrorEcho& echo) : echo_(echo) {}
+  ~DestinationDecision() {
+    if (made_) return;
+    try {
+      make();
+    } catch (...) {
+      // Another exception is already on its way to the caller.
+    }
+  }
+  DestinationDecision(const DestinationDecision&) = delete;
+  DestinationDecision& operator=(const DestinationDecision&) = delete;
+
+  void make() {
+    made_ = true;
+    echo_.destinationDecided(diagnosticDestinationInUse());
+  }
+
+ private:
+  ErrorEcho& echo_;
+  bool made_ = false;
+};
+
+// Runs shutdown steps so that one that throws does not keep the later ones from running. Each
+// failure is recorded; the first exception is kept for rethrowFirstFailure.
+class TeardownSequence {
+ public:
+  template <class Step>
+  void run(const char* name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      keepFailure(name, error.what());
+    } catch (...) {
+      keepFailure(name, "unknown exception");
+    }
+  }
+
+  void rethrowFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  // Called from a handler only, so there is a current exception.
+  void keepFailure(const char* name, const char* reason) {
+    if (!firstFailure_) firstFailure_ = std::current_exception();
+    try {
+      testChannel.write(severity::kError, "shutting down the ", name,
+                        " failed: ", escapeControlCharacters(reason));
+    } catch (...) {
+      // A record that cannot be written must not stop the shutdown either.
+    }
+  }
+
+  std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -71,6 +133,8 @@
 }
 
 void WindowHost::startBrowserProcess() {
+  DestinationDecision destinationDecision(errorEcho_);
+
   settings_ = CefSettings{};
   settings_.size = sizeof(CefSettings);
 
@@ -95,9 +159,9 @@
   AppInitialize(mainArgs_, settings_, application_, nullptr);
 
   // This comes after AppInitialize, so only here does errorEcho_ learn whether error records go to
-  // the log or to standard error.
+  // the log or to standard error. If anything above throws, it learns that on the way out.
   applyDiagnosticDestination(*commandLine_, diagnosticDest_);
-  errorEcho_.destinationDecided(diagnosticDestinationInUse());
+  destinationDecision.make();
   testChannel.write(severity::kInformation,
                     "TARVEXWindow browser process logging enabled");
   testChannel.write(severity::kProgress, "AppInitialize done");
@@ -137,21 +201,37 @@
 int WindowHost::runMessageLoop() { return messageLoop_->run(); }
 
 void WindowHost::shutDownBrowserProcess() {
-  CefShutdown();  // the last call into the browser framework
+  TeardownSequence teardown;
+  // The last call into the browser framework.
+  teardown.run("browser framework", [] { CefShutdown(); });
   messageLoop_.reset();
   // The product handler is told only once the framework is shut down and the loop is gone.
-  client::tarvex_interface::getTarvexHandler()->afterBrowserShutdown();
-  ShutdownCppmsFramework();
+  teardown.run("product handler", [] {
+    client::tarvex_interface::getTarvexHandler()->afterBrowserShutdown();
+  });
+  teardown.run("service framework", [] { ShutdownCppmsFramework(); });
   // The publication outlives the service framework.
   endpoint_.reset();
+  teardown.rethrowFirstFailure();
 }
 
 int runWindowHost(int argc, char** argv, SystemCalls system) {
   WindowHost host(argc, argv, std::move(system));
   const int dispatchResult = host.dispatchProcess();
   if (dispatchResult >= 0) return host.finishChildProcess(dispatchResult);
-  host.startBrowserProcess();
-  const int exitCode = host.runMessageLoop();
+  int exitCode = 0;
+  try {
+    host.startBrowserProcess();
+    exitCode = host.runMessageLoop();
+  } catch (...) {
+    // The shutdown copes with a start-up that got only part of the way.
+    try {
+      host.shutDownBrowserProcess();
+    } catch (...) {
+      // Already recorded; the caller gets the failure that came first.
+    }
+    throw;
+  }
   host.shutDownBrowserProcess();
   return exitCode;
 }
